The pool promises that a reset, or its destruction, drops queued tasks without calling them, but the worker-less test would still pass if reset left the queue intact. Have the tests confirm that queued tasks release what they captured in both cases.

WithoutWorkersTasksAccumulateUntilReset checks the return values of reset and that ran stays false. The pool has zero workers, so nothing could have called the task anyway. A reset that merely returned true while stopped, and kept the queue, would satisfy every check there. The contract in ThreadPoolBase says that reset drops every queued task, and ThreadPoolImpl promises that its destructor destroys queued tasks without calling them. This matters because timer callbacks run on this pool, and a task that lingers keeps alive whatever it captured.

I let the queued task capture a shared_ptr by value and read its use_count. That observes the destruction of the task itself, which ran cannot do. The alternative is to restart the pool and watch which tasks run, but with zero workers a restart shows nothing, and it says nothing about captured objects. Nothing in the pool has to change, since the tests only use start, stop, reset and enqueue.

In the reset test, the count should be 2 after the refused reset and the stop: one reference in the test and one in the queued task. This also pins down that neither call loses the task. After the accepted reset the count should be 1. With a reset that forgot to clear the queue, the present lines still see true and ran == false and pass, whereas the new check sees 2 instead of 1 and fails.

For destruction I use a separate pool in an inner scope, started and never stopped, so that its destructor meets a running pool with a task in the queue. The count is 2 before the scope ends and must be 1 after it, with ran still false. A destructor that drained the queue by calling the tasks would set ran and fail. I choose zero workers here too, because a real worker could take the task before the destructor stops the pool, and the result would then depend on timing. With no other thread involved, use_count is also exact.

@@ -56,11 +56,14 @@
 TEST(ThreadPool, WithoutWorkersTasksAccumulateUntilReset) {
     tq::ThreadPoolImpl pool(0);
     bool ran = false;
+    auto captured = std::make_shared<int>(0);
     ASSERT_TRUE(pool.start());
-    EXPECT_TRUE(pool.enqueue([&] { ran = true; }));
+    EXPECT_TRUE(pool.enqueue([&ran, captured] { ran = true; }));
     EXPECT_FALSE(pool.reset());
     ASSERT_TRUE(pool.stop());
+    EXPECT_EQ(2, captured.use_count());  // still queued
     EXPECT_TRUE(pool.reset());
+    EXPECT_EQ(1, captured.use_count());
     EXPECT_FALSE(ran);
 }
 
@@ -125,4 +128,18 @@
     EXPECT_TRUE(destroyed.get());
 }
 
+TEST(ThreadPool, DestroyingARunningPoolDropsTheQueueUncalled) {
+    bool ran = false;
+    auto captured = std::make_shared<int>(0);
+    {
+        // Without workers the task is sure to be queued still when the pool is destroyed.
+        tq::ThreadPoolImpl pool(0);
+        ASSERT_TRUE(pool.start());
+        ASSERT_TRUE(pool.enqueue([&ran, captured] { ran = true; }));
+        EXPECT_EQ(2, captured.use_count());
+    }
+    EXPECT_EQ(1, captured.use_count());
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
